Every strike animation is shaped alike today: a sweep always turns 60 degrees to either side of straight ahead, and a thrust or kick always goes 0.8 out. A great sword and a dagger therefore cut equally wide arcs, and the manifest cannot change that.

Let a strike animation's line set `sweep=` in degrees, from 15 to 90, and `thrust=` as a distance, from 0.8 to 1.1. A value outside its range, or an option that no trail of the animation can use, should be a manifest error naming the line. Lines without the options must keep their present poses.

The shape of a strike comes from fixed constants. In `during`, a thrust computes `out` from `THRUST_IN` and `THRUST_OUT`, and a sweep sets `p.yaw` to `front + sign * SWEEP * phi`. `SWEEP` is `PI / 3` and `THRUST_OUT` is 0.8, and neither expression takes anything from the animation's manifest line. Whoever writes the manifest therefore has no means of making one strike wider or another punch longer, short of changing the constants for all strikes at once.

The manifest already has a suitable mechanism. A `Line` carries key=value options with `has` and `option`, and `number` turns an option's text into a double and raises a `ManifestError` naming the line when it cannot. `strikePoses` already receives the animation's `Line`, so its signature stays the same and the call in the generator, `strikePoses(entry, *line, frames, bones)`, still compiles. I still have to check that nothing between the parser and this function refuses option keys it does not know.

I could put the angle and the distance into the trail rows instead, since the windows and bones come from there. Those rows are shared with the game's own trails, though, and the width of a drawn swing matters only to the generator. The manifest line is the better home, because it already describes the animation being written. It also suits an animation such as `twinblade_l1`, which has rows for two weapons but only one set of poses.

The values belong to the animation rather than to one bone, so I read them once per `strikePoses` call into a small `Shape` struct and hand the same `Shape` to each `BonePlan`. Its defaults are `SWEEP` and `THRUST_OUT`. `during` then uses `shape.sweep` and `shape.thrust` where it now uses the constants, and the rest of both formulas stays as it is. A kick needs no separate treatment, because it takes its distance from the same `out` as a fist.

For a line without the options, the output must not move at all. I therefore do not write the default sweep as 60 degrees and convert it, since 60 times `PI` divided by 180 could differ from `PI / 3` in the last bit. The conversion happens only when `sweep=` is present; otherwise the struct keeps the constant itself. The thrust default is likewise the very same 0.8 in the same expression, so both calculations give identical results for existing lines.

The numbers show the difference. For a leftward sweep at the start of its window, `phi` is -1 and the yaw today is `front` minus 60 degrees; with `sweep=90` it becomes `front` minus 90 degrees. At `phi` 0.5 the yaw goes from 30 to 45 degrees past `front`. At `phi` 0 the blade lies at `front` in both cases, so the moment of the hit does not shift. For a thrust with `thrust=1.0`, the peak, where `e` is 1, moves from 0.8 to 1.0, and at `e` 0.5 `out` moves from 0.55 to 0.65.

The ranges need some thought. Beyond 90 degrees the blade would begin or end its sweep behind the fighter, which is no longer a cut across the front, so 90 is the most. A sweep of zero would not move at all, and a few degrees would barely look like a swing, so I set the least at 15. That lower figure is a judgement about looks, not something the geometry forces.

For thrusts, a far target's near side is at 0.7 and `MARGIN` is 0.1, so the present 0.8 is exactly what reaches it with the margin kept. A shorter thrust could stop short of a target it is supposed to hit, so `THRUST_OUT` doubles as the lower bound. The far target is 0.4 across, which puts its far side at 1.1, and going beyond that gains nothing. `THRUST_IN` stays fixed, so every thrust still starts close to the body, where a touching target stands.

An option that does nothing would be a quiet trap: `thrust=1` on a pure dagger cut would look accepted and change no pose. `shapeOf` therefore notes whether the animation's rows include a sweep and whether they include a thrust, and an option without a matching row raises a `ManifestError`. An animation like `counter1`, which has both kinds of row, may take both options. I write the range check as a negated "within" comparison, so that a NaN is refused too, should `number` ever let one through.

Tests should pin down that a line without options gives the same text as a line with `thrust=0.8`, where the animation has a thrust. They should check that `sweep=90` on a single-blade swing puts the first window frame 90 degrees from `front`, while a frame at the middle of the window still points straight ahead. They should accept 15, 90, 0.8 and 1.1 themselves, and expect a `ManifestError` for values just outside those bounds and for each option on an animation that has no trail to use it.

@@ -25,11 +25,16 @@
 constexpr double FAR_BODY_NEAR_SIDE = 0.7;
 constexpr double MARGIN = 0.1;
 // A sweep turns the blade from this far to one side of straight ahead to as
-// far to the other.
+// far to the other, unless the animation's line gives its own angle
+// (sweep=, in degrees). Past the most, the blade would start and end behind
+// the fighter.
 constexpr double SWEEP = PI / 3;
+constexpr double SWEEP_LEAST = 15, SWEEP_MOST = 90;  // degrees
 // A thrust carries the fist (or shin) from this far out to the other and
-// back; a kick lifts the shin to the hips' height.
-constexpr double THRUST_IN = 0.3, THRUST_OUT = 0.8;
+// back; a kick lifts the shin to the hips' height. The animation's line may
+// send it farther out (thrust=), at most to the far target's far side; a
+// shorter thrust could miss that target.
+constexpr double THRUST_IN = 0.3, THRUST_OUT = 0.8, THRUST_MOST = 1.1;
 constexpr double KICK_HEIGHT = -0.2;
 
 // leftward: the blade sweeps from the fighter's right across to its left.
@@ -119,7 +124,14 @@
   Way way;
 };
 
+// How wide an animation's sweeps turn and how far out its thrusts go.
+struct Shape {
+  double sweep = SWEEP;  // radians to either side of straight ahead
+  double thrust = THRUST_OUT;
+};
+
 struct BonePlan {
+  Shape shape;
   int bone = -1;
   bool kick = false;
   Vec3 reference{};  // the middle of the bone's first trail, at rest
@@ -140,7 +152,7 @@
     Place p = rest();
     if (w.way == Way::thrust) {
       const double e = std::sin(PI * std::clamp((t - w.start) / (w.end - w.start), 0.0, 1.0));
-      const double out = THRUST_IN + (THRUST_OUT - THRUST_IN) * e;
+      const double out = THRUST_IN + (shape.thrust - THRUST_IN) * e;
       if (kick) {
         p.pitch = e * PI / 2;
         p.at = {0, out, reference[2] + (KICK_HEIGHT - reference[2]) * e};
@@ -156,7 +168,7 @@
       phi = w.zero > w.start ? -(w.zero - t) / (w.zero - w.start) : 0;
     else
       phi = w.end > w.zero ? (t - w.zero) / (w.end - w.zero) : 0;
-    p.yaw = front + sign * SWEEP * phi;
+    p.yaw = front + sign * shape.sweep * phi;
     p.radius += shift;
     return p;
   }
@@ -227,9 +239,43 @@
   return entry.path + " (manifest line " + std::to_string(line.number) + ")";
 }
 
-BonePlan planBone(const Entry& entry, const Line& line, int bone,
+// The number of a shape option that the line has. It must lie within least
+// to most, and the animation must have a trail that uses it.
+double shapeOption(const Entry& entry, const Line& line, const std::string& key, double least,
+                   double most, bool used) {
+  const double value = number(line, line.option(key));
+  if (!(least <= value && value <= most))
+    throw ManifestError(where(entry, line) + ": " + key + "= must be from " + num(least) +
+                        " to " + num(most));
+  if (!used)
+    throw ManifestError(where(entry, line) + ": no weapon trail in \"" + line.words[0] +
+                        "\" uses " + key + "=");
+  return value;
+}
+
+// The shape the animation's line asks for; the usual one where it is silent.
+Shape shapeOf(const Entry& entry, const Line& line) {
+  bool sweeps = false, thrusts = false;
+  for (const TrailRow& r : rows()) {
+    if (line.words[0] != r.animation) continue;
+    if (r.way == Way::thrust)
+      thrusts = true;
+    else
+      sweeps = true;
+  }
+  Shape shape;
+  if (line.has("sweep"))
+    shape.sweep =
+        shapeOption(entry, line, "sweep", SWEEP_LEAST, SWEEP_MOST, sweeps) * PI / 180;
+  if (line.has("thrust"))
+    shape.thrust = shapeOption(entry, line, "thrust", THRUST_OUT, THRUST_MOST, thrusts);
+  return shape;
+}
+
+BonePlan planBone(const Entry& entry, const Line& line, int bone, const Shape& shape,
                   const std::vector<const TrailRow*>& rows) {
   BonePlan plan;
+  plan.shape = shape;
   plan.bone = bone;
   const TrailRow& first = *rows.front();
   plan.kick = upright(first);
@@ -293,6 +339,7 @@
   if (order.empty())
     throw ManifestError(where(armature, animation) + ": no weapon trail strikes in \"" + name +
                         "\"");
+  const Shape shape = shapeOf(armature, animation);
   const double last = (frames - 1) / 30.0;
   for (const std::string& boneName : order) {
     auto it = std::find_if(bones.begin(), bones.end(),
@@ -307,7 +354,7 @@
                               " ends after the animation's last frame");
         ofBone.push_back(&r);
       }
-    plans.push_back(planBone(armature, animation, int(it - bones.begin()), ofBone));
+    plans.push_back(planBone(armature, animation, int(it - bones.begin()), shape, ofBone));
   }
 
   std::ostringstream out;
